The tests of a lender's batch check only the answers, so a file with no valid line could start a full data run on the server and still pass. The tests should show that such a file starts no run, and that a batch with real contracts does.

The fixture's `Responder` builds a `LoteSolicitudes`, passes it the table read from the CSV text and returns the answers, so the answers are all a test can check. For the file `Identificacion;Cuota`, `;`, `x;1`, `;`, the present checks want two answers, one with the reason "Línea vacía" and one whose reason starts with "La identificación «x»". Neither answer depends on a computed row. If the batch started a data run first and ignored its result, both checks would still hold, and the wasted server work would go unnoticed.

`LoteSolicitudes` already offers what is needed: its public `Progreso` pointer takes an `NmQolbaDataRun::IProgressObserver`, and a data run calls its observer once before its threads start. An observer that counts its calls therefore tells whether a run began. I prefer this to measuring time or looking for traces in the database, which would be fragile and would differ between the two engines. I attach the observer inside `Responder`, so no test has to change how it calls that helper.

A count of zero proves little by itself, because an observer that is never connected also stays at zero. The batch of seven requests on seeded contracts therefore needs the opposite check: its count must be greater than zero. For the file above the count must be exactly 0. I do not fix the number of calls for the larger batch, because the observer is also called while the caller waits, so the number depends on how long the run takes.

The observer is called on the caller's thread, so a plain `int` is enough even though the workers run in parallel. The counter is a member of the fixture, so it outlives the local `lote` that points to it, and each test starts with a fresh one. I expect the zero check to hold on both engines, since a file without a usable identification leaves no contracts to compute, but the batch code that decides this is probably worth a look if the check ever fails.

@@ -40,11 +40,20 @@
         sesion.Threads = 2;
     }
 
+    // Counts the calls of a batch's data run. A run reports once before its threads start, so
+    // zero calls mean that no run began. The calls come on the test's own thread.
+    struct ContadorProgreso : NmQolbaDataRun::IProgressObserver {
+        void OnProgress(const NmQolbaDataRun::Progress&) override { ++Llamadas; }
+        int Llamadas = 0;
+    };
+    ContadorProgreso progreso;
+
     // Takes the batch as CSV text, header included, and answers it for June 2026. The report run
     // in the first test uses the same two dates, which is what makes their amounts comparable.
     std::vector<Respuesta> Responder(const std::string& csv)
     {
         LoteSolicitudes lote(*conexion, sesion);
+        lote.Progreso = &progreso;
         return lote.Responder(LectorCsv::Leer(csv), plat::FormatSettings{}, kInicio, kFin, 'N');
     }
 
@@ -92,6 +101,10 @@
                                                con[1].first + ";" + std::to_string(b / 100 - b / 200) + ";Coop\n" +
                                                sin + ";;1;Banco\n" + "4;;1;Banco\n");
     ASSERT_EQ(r.size(), 7u);
+    // How many calls there are depends on how long the run takes. That there are some shows that
+    // the counter is connected, which gives the zero expected of a file without valid lines its
+    // meaning.
+    EXPECT_GT(progreso.Llamadas, 0);
     EXPECT_TRUE(r[0].Aprobada) << r[0].Motivo;
     EXPECT_EQ(*r[0].Antes, a);
     EXPECT_EQ(*r[0].Despues, 0);
@@ -121,6 +134,8 @@
     ASSERT_EQ(r.size(), 2u) << "blank lines after the last one end the file";
     EXPECT_EQ(r[0].Motivo, "Línea vacía");
     EXPECT_EQ(r[1].Motivo.rfind("La identificación «x»", 0), 0u) << r[1].Motivo;
+    // The answers alone would look the same after a run whose rows nobody used.
+    EXPECT_EQ(progreso.Llamadas, 0) << "a data run was started for a file without valid lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, LoteSolicitudesTest, testing::Values(Motor::Sqlite, Motor::PostgreSql),
